Several lifetime and silence checks for Orva can pass without proving what they claim. The deletion checks would accept a client that ended before the object was deleted, and the one labelled "as Orva" deletes through an OpenOrva pointer. No check covers the end of the client that the constructor makes, or shows that the meta type's destroy releases a client. The check for a silent construction would also pass if the journal heard nothing. Make these checks fail when the behaviour they name is absent, because a vacuous pass hides a leak or broken helper. Keep every deletion path that is exercised now.

The deletion test sets a flag to false, calls watched, deletes the object through some pointer type and expects the flag to be true. It never looks at the flag between watched returning and the delete. The expectation therefore only says that the client is gone by the end, and not that the deletion ended it. The comment in the test claims the stronger statement, that deleting through each base releases the client.

The helper shows how this can go wrong. Inside watched the client lives in a local shared pointer and is then assigned to orva->interface. Suppose that assignment is lost in some later rework. The local pointer is then the only holder, the client dies when watched returns, and onDestruction sets the flag to true. With the present lines the delete follows, EXPECT_TRUE(gone) sees true, and all five cases pass although no destructor released anything. With a check that the flag is still false before the delete, the same mistake gives true where false is expected, and every case fails.

The first case has a second flaw. watched returns a std::unique_ptr<OpenOrva>, so delete watched(gone).release() deletes through an OpenOrva pointer, while the message says "as Orva". The other four cases use a static_cast to the type that they name. In practice ~Orva is virtual anyway, because QObject already has a virtual destructor, so I do not expect a hidden failure here. Still, the label is untrue and the path through Orva itself is not exercised. I want that path as well as the OpenOrva one, so that nothing covered today is lost.

With the extra check, each case becomes four steps: make the object, see the client alive, delete, see the client gone. Repeating that six times with a shared flag that has to be reset in between invites the same kind of slip again. A small function template, expectReleaseThrough, takes the pointer type as its parameter and holds its own flag. The conversion from OpenOrva* to the base is implicit, so the compiler rejects any type that is not an accessible, unambiguous base. Both messages carry the name of the type, so a failure still says which case it belongs to. A typed test suite would also work, but it needs a fixture and a type list for something that fits in one function.

All the watched cases replace the client that the constructor made, so they say nothing about how that one ends. The header says that the plug-in alone owns its client, and a second holder somewhere would go unnoticed. A recording double cannot be used for this, because the constructor chooses the client. A weak reference can, since it observes the object without holding it. Taken from orva->interface, it must be non-null while the object lives and null after orva.reset(). The first expectation matters as much as the second, because a weak reference to nothing would be null from the start.

The meta type test has a similar gap at its end. It calls type.destroy(made) and then finishes, so a destroy that frees the memory without running the destructor, or does nothing at all, would pass. Putting a watched client into the object makes the destructor visible: the flag is false before destroy and true after it. For this the client has to be available without the object around it, so I split watched into watchedClient, which makes the recording client with its flag, and watched, which puts it into an OpenOrva.

The object made by the meta type is a plain Orva, and its interface member is protected. Casting it to OpenOrva would be undefined behaviour, because it is not one. OpenOrva does however publish the member with a using declaration, and &OpenOrva::interface is a pointer to a member of Orva. Applying it to made is well defined and needs no change to the class under test. The flag is declared in the test body and the client ends inside destroy, so the reference captured by the lambda stays valid.

The silence check has the same weakness in another form. It compares journal.entries() with an empty list, and an empty list is also what a journal gives that receives nothing. After that comparison I write one debug line through orva.logger and expect exactly "debug: heard". If the journal were deaf, the present check would pass with an empty list, while the added one would compare an empty list with one entry and fail. The Journal class prefixes debug lines with "debug: ", and the plug-in's own debug lines reach other tests in that form.

The order there matters. The empty comparison has to come first, since it is the one about construction, and the written line would spoil it. I leave the destructor's logging out, because the test only speaks of construction and I would have to check what the base does on deregistration.

LeavesAClientThatSomebodyElseHolds needs no change. It already expects the flag to be false after orva.reset() and true only after held.reset(), so an early end of the client fails there. No production code is involved, and all the expectations should hold for the plug-in as it stands. What they pin down is the moment at which each client ends, and not merely that it has ended at some point.

@@ -52,6 +52,9 @@
     const OpenOrva orva;
     // The journal stays empty, so construction logs nothing.
     EXPECT_EQ(journal.entries(), QStringList());
+    // The journal does hear this logger, so its silence above means something.
+    orva.logger->debug(u"heard"_s);
+    EXPECT_EQ(journal.entries(), QStringList{u"debug: heard"_s});
 }
 
 TEST(Construction, LeavesTheRestOfTheBaseEmpty)
@@ -69,38 +72,47 @@
     EXPECT_TRUE(orva.document.isNull());
 }
 
+/// Makes a client that notes its end.
+QSharedPointer<RecordingInterface> watchedClient(bool& clientIsGone)
+{
+    // The recording client sets the flag when it is destroyed, so tests see when the last holder
+    // lets it go.
+    auto client = QSharedPointer<RecordingInterface>::create();
+    client->onDestruction = [&clientIsGone] { clientIsGone = true; };
+    return client;
+}
+
 /// Makes an object whose client notes its end.
 std::unique_ptr<OpenOrva> watched(bool& clientIsGone)
 {
-    // The recording client sets the flag when it is destroyed, so tests see when the last holder
-    // lets it go.
-    const auto interface = QSharedPointer<RecordingInterface>::create();
-    interface->onDestruction = [&clientIsGone] { clientIsGone = true; };
     auto orva = std::make_unique<OpenOrva>();
     // The returned object is the client's only holder.
-    orva->interface = interface;
+    orva->interface = watchedClient(clientIsGone);
     return orva;
 }
 
+/// Deletes an object through a pointer to Base and expects that this, and nothing before it, ends
+/// the client.
+template <typename Base>
+void expectReleaseThrough(const char* name)
+{
+    bool gone = false;
+    Base* const object = watched(gone).release();
+    EXPECT_FALSE(gone) << "before deletion as " << name;
+    delete object;
+    EXPECT_TRUE(gone) << "as " << name;
+}
+
 TEST(Destruction, ReleasesTheClientThroughEachOfItsBases)
 {
-    bool gone = false;
     // Deleting through a pointer to each base must still release the client, which needs a virtual
     // destructor along every one of these bases.
-    delete watched(gone).release();
-    EXPECT_TRUE(gone) << "as Orva";
-    gone = false;
-    delete static_cast<QObject*>(watched(gone).release());
-    EXPECT_TRUE(gone) << "as QObject";
-    gone = false;
-    delete static_cast<BasicLoyaltySystem*>(watched(gone).release());
-    EXPECT_TRUE(gone) << "as BasicLoyaltySystem";
-    gone = false;
-    delete static_cast<DocumentWatcher*>(watched(gone).release());
-    EXPECT_TRUE(gone) << "as DocumentWatcher";
-    gone = false;
-    delete static_cast<BasicPlugin*>(watched(gone).release());
-    EXPECT_TRUE(gone) << "as BasicPlugin";
+    expectReleaseThrough<OpenOrva>("OpenOrva");
+    expectReleaseThrough<Orva>("Orva");
+    expectReleaseThrough<QObject>("QObject");
+    expectReleaseThrough<BasicLoyaltySystem>("BasicLoyaltySystem");
+    expectReleaseThrough<DocumentWatcher>("DocumentWatcher");
+    expectReleaseThrough<BasicPlugin>("BasicPlugin");
 }
 
 TEST(Destruction, LeavesAClientThatSomebodyElseHolds)
@@ -114,6 +126,16 @@
     EXPECT_FALSE(gone);
     held.reset();
     EXPECT_TRUE(gone);
+}
+
+TEST(Destruction, ReleasesTheClientThatItMadeItself)
+{
+    auto orva = std::make_unique<OpenOrva>();
+    // The weak reference sees the end of the constructor's own client without holding it.
+    const auto own = orva->interface.toWeakRef();
+    EXPECT_FALSE(own.isNull());
+    orva.reset();
+    EXPECT_TRUE(own.isNull());
 }
 
 TEST(MetaObject, NamesTheClassAndAddsNothing)
@@ -142,7 +164,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getLoyaltySystemType(), 15);
     EXPECT_TRUE(made->checkOption(static_cast<LoyaltySystemOption>(16)));
+    // The end of a watched client shows that destroy runs the destructor. The member is protected
+    // in Orva, so it is named through OpenOrva.
+    bool gone = false;
+    const auto client = &OpenOrva::interface;
+    made->*client = watchedClient(gone);
+    EXPECT_FALSE(gone);
     type.destroy(made);
+    EXPECT_TRUE(gone);
 }
 
 TEST(MetaCast, AnswersInTheOrderOfTheNames)
